A script run by `orlind` can check the screen and the shown text, but not the external addresses the app opens. They are only echoed as output, so a script passes even when a tap opens the wrong page, or opens one it should not.

Add the line `expect address "ADDRESS"`, which takes a name pattern with `*`, and the line `expect no address`. A match should use up that address and those opened before it, so that later lines judge only newer ones. A failed line should list the addresses that were still unmatched.

The function that AppScriptCommands returns recognises two kinds of line, `expect screen` and `expect text`, and gives back std::nullopt for anything else. Opened addresses are treated differently: the file's opening comment says they are echoed, and that is all that happens to them. The echo is meant for a person or a wrapper that reads the output. The script itself cannot fail because of what was opened, although opening an address is often the entire effect of a tap, since nothing is run for it.

The information needed for a check already exists. host::Device records each opened address in order, and OpenedURLs() returns that record for as long as the runtime lives. I therefore don't need a second subscription to URLOpened() that collects addresses for the script. Such a subscription would miss anything opened before it was made, and its handler would need storage with a lifetime of its own. Reading the record at the moment of the line also follows the existing rule that the checks look at the present state without waiting.

For matching I use NameMatches, as the screen check does. Addresses tend to carry a language, a version or a query that differs between devices, so a script needs `*` for the parts that vary. The declaration describes `*` as any run of characters, so a pattern such as `*/help` can span the slashes of an address. A pattern without `*` should match only the whole address. A substring search like the one for text would be looser than I want, because a short address would then also accept every longer one that contains it.

The main design question is which addresses a line looks at. If each line searched the whole record, tapping a link twice could not be checked: the second `expect address` would be satisfied by the first opening. `expect no address` would be just as weak, because after the first legitimate opening it could never hold again. So I keep a position in the record, `checked`, and each line sees only what lies after it. A successful `expect address` moves the position just past the address it matched.

Moving past the match also passes over any unmatched addresses that were opened before it. I accept that: a script that cares about each one names them in order, and a script that cares about one page does not have to list the others. `expect no address` does not move the position. When it succeeds there is nothing left to pass over, and a failed expectation ends the run anyway. The position starts at 0, so an address opened while the app starts, before the first script line, can be checked too.

The position has to outlive a single line, so it belongs to the returned function. That function is a std::function, which is copyable, and a position stored by value would be copied with it. How the runner iterates over its commands is something I would otherwise have to check, because a loop that copies each one would silently lose the progress. I hold the AddressLog in a std::shared_ptr instead, so that every copy advances the same position. Each call of AppScriptCommands still makes its own log, so two runners do not affect each other. This is what the `<memory>` include is for.

Take a run in which the app has opened an address ending in `/help` and then one ending in `/terms`. Today the line `expect address "*/terms"` has three words but fits neither condition, so the function returns std::nullopt and the runner probably rejects the line as malformed. With the new check, `checked` is 0, the match is at index 1, `checked` becomes 2 and the line returns 0. A following `expect no address` finds an empty list and also returns 0. A following `expect address "*/help"` returns 1 and says that no address was opened after the last match.

If the first line is `expect no address` in the same run, it returns 1 and lists both addresses, which is what someone needs in order to see which tap went wrong. The messages keep the form of the existing ones, with the program name, the line number and the expectation. Pattern and addresses go through host::text::Excerpt, so that an address with a very long query does not flood the error output. The matching itself always uses the full address.

When the list is empty I distinguish two cases. With `checked` at 0 the app has opened nothing at all, and the message says so. Otherwise it says that nothing was opened after the last match, because a flat claim that no address was opened would contradict the echo printed earlier. If the record were ever shorter than `checked`, the loop in Unchecked() would simply yield an empty list and not read out of range.

Tests should pin down an exact match, a pattern match, and a mismatch that lists what was opened. They should also cover the same address opened once but expected twice, which must fail on the second line, and opened twice, which must pass. For `expect no address` they need a run without openings, one after a match, and one with an unmatched address left over. The screen and text conditions come first and keep their form, and the echo is independent of the new position, so existing scripts that use those lines should behave as before.

@@ -1,13 +1,17 @@
 /*
  * Adds the app's own checks to the script runner and echoes the addresses the app opens.
  * AppScriptCommands hands out a function that recognises a line by its words and passes it to
- * ExpectScreen or ExpectText. Both look at the state of the moment without waiting, return 0 on a
- * match, and otherwise write what was found instead and return 1.
+ * ExpectScreen, ExpectText, ExpectAddress or ExpectNoAddress. All look at the state of the moment
+ * without waiting, return 0 when the expectation holds, and otherwise write what was found instead
+ * and return 1.
+ * `expect address "ADDRESS"` wants an opened address that matches (a name pattern, "*" as any run of
+ * characters) and uses it up with those opened before it; `expect no address` wants none left over.
  */
 #include "AppScript.hpp"
 
 #include "PathPattern.hpp"
 
+#include <memory>
 #include <ostream>
 
 #include "app/ui/screenframework/ScreenBase.hpp"
@@ -22,6 +26,20 @@
 using Orlind::App::Screens::Transition;
 
 namespace {
+
+// The script's place in the device's record of opened addresses. A match moves `checked` past the
+// address it found, so that a page opened once does not satisfy two lines.
+struct AddressLog {
+    size_t checked = 0;
+
+    std::vector<std::string> Unchecked() const {
+        const auto opened = host::Device::OpenedURLs();
+        std::vector<std::string> unchecked;
+        for (size_t i = checked; i < opened.size(); ++i)
+            unchecked.push_back(opened[i]);
+        return unchecked;
+    }
+};
 
 int ExpectScreen(ScriptRunner& runner, const std::string& name, int line) {
     ScreenBase* screen = ScreenBase::ActiveScreen();
@@ -71,16 +89,56 @@
     return 1;
 }
 
+void WriteOpened(std::ostream& err, const std::vector<std::string>& addresses) {
+    err << "the app opened:\n";
+    for (const auto& address : addresses)
+        err << "  \"" << host::text::Excerpt(address) << "\"\n";
+}
+
+int ExpectAddress(ScriptRunner& runner, AddressLog& log, const std::string& pattern, int line) {
+    const auto addresses = log.Unchecked();
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (NameMatches(pattern, addresses[i])) {
+            log.checked += i + 1;
+            return 0;
+        }
+    auto& err = runner.Err();
+    err << "orlind: line " << line << ": expect address \"" << host::text::Excerpt(pattern) << "\" failed: ";
+    if (!addresses.empty())
+        WriteOpened(err, addresses);
+    else if (log.checked == 0)
+        err << "no address was opened.\n";
+    else
+        err << "no address was opened after the last match.\n";
+    return 1;
+}
+
+int ExpectNoAddress(ScriptRunner& runner, const AddressLog& log, int line) {
+    const auto addresses = log.Unchecked();
+    if (addresses.empty())
+        return 0;
+    auto& err = runner.Err();
+    err << "orlind: line " << line << ": expect no address failed: ";
+    WriteOpened(err, addresses);
+    return 1;
+}
+
 } // namespace
 
 ScriptRunner::Commands AppScriptCommands(ScriptRunner& runner) {
     // The runner is captured by reference, so it must outlive the returned function. An empty
     // optional means the line is not one of these.
-    return [&runner](const std::vector<std::string>& words, int line) -> std::optional<int> {
+    // The log is shared, so that copies of the function keep one place in the record.
+    auto addresses = std::make_shared<AddressLog>();
+    return [&runner, addresses](const std::vector<std::string>& words, int line) -> std::optional<int> {
         if (words.size() == 3 && words[0] == "expect" && words[1] == "screen")
             return ExpectScreen(runner, words[2], line);
         if (words.size() == 3 && words[0] == "expect" && words[1] == "text")
             return ExpectText(runner, words[2], line);
+        if (words.size() == 3 && words[0] == "expect" && words[1] == "address")
+            return ExpectAddress(runner, *addresses, words[2], line);
+        if (words.size() == 3 && words[0] == "expect" && words[1] == "no" && words[2] == "address")
+            return ExpectNoAddress(runner, *addresses, line);
         return std::nullopt;
     };
 }
